The damaged-reply tests run the whole table inside a single test. A row cannot be run alone, and a failed setup step skips the rows after it. When a file already exists at the output path, only the exit status of the run is checked, so a failure for another reason would pass. A stray extra file can also go unnoticed. Each row should be reported under its own readable name, with its messages and the directory contents fully checked in both situations. Please also cover an 11-point FORM5 trace, junk after the span and an endless start frequency.

Today `FailWithTheirMessageAndWriteNoFile` loops over `kRows` and does two things for each row. It measures to a path where nothing exists, then it measures again to a path that already holds "old contents". Both halves matter, because a failed measurement must neither create a file nor harm one. But they share one test body, and the second half is checked much less thoroughly than the first.

The weakest spot is the second run. The first run compares the exit status, the whole of standard error and standard output. The second run is only `EXPECT_EQ(Measure(row, kept).exitStatus, 1)`, and the rest of its result is thrown away. If the program gave up for an unrelated reason once a file was present, it would still exit with 1 and leave the file alone. The row would then pass without its damage having been exercised.

Take the row "an endless trace" as an example. Suppose that the second run printed some complaint about the existing path instead of the message about the trace. Under the present lines the exit status is 1, the bytes and the time are unchanged, and the row passes. Under the new lines standard error is compared with `messages` as well, so that run fails and shows both lists of lines.

The directory check has a gap too. It dereferences a fresh `directory_iterator` once and compares that single name with "kept.s2p", so it only ever looks at the first entry. The order of entries is unspecified. If a run left "kept.s2p" and "kept.s2p.tmp" behind, the check would pass whenever "kept.s2p" came first. I want the full list of names, so that two entries can never equal a list of one.

The half with no earlier file has a similar limit, since it asks only whether "fresh.s2p" exists. A partial file under another name in the same directory would go unseen. An empty listing of the directory is a stronger statement and includes the old one, because "fresh.s2p" cannot exist in a directory that has no entries. No check is lost by replacing the `exists` call with the listing.

The loop itself is the other problem. `ASSERT_EQ` on `utimensat` and on `stat` returns from the test function when it fails, so a failure there on an early row means that the later rows never run. `SCOPED_TRACE` names the row in failure output, but nobody can ask for one row through a filter. The result summary also shows one test, whatever the number of failing rows.

A value-parameterized suite fits this well. `kRows` is already a plain table of a copyable struct, so `ValuesIn(kRows)` can consume it as it stands. I considered keeping the loop and moving its body into a function, which would confine an early return to one row. That would still leave a single test name and no way to select a row, so it solves only half of the problem.

I split the two situations into two `TEST_P` bodies over one fixture. The fixture owns the `ScratchDir`, and googletest constructs a fixture for each test, so every run starts with an empty directory. That is why the test for a fresh path can demand an empty listing at the end. The shared `ExpectFailure` runs `Measure` and makes the same three comparisons for either path, so the two halves cannot drift apart again.

Readable names need a little work. By default googletest numbers the parameters, and a number says nothing and shifts when a row is inserted. The `damage` text is already a good description, but it contains spaces, commas, quotes and a '#', which a test name must not have. `TestName` keeps the letters and digits and capitalizes the start of each word, so "an endless trace" becomes `AnEndlessTrace`, and "an endless trace (FORM5)" becomes `AnEndlessTraceFORM5`.

These names have to be unique, since googletest refuses duplicates at startup. Two descriptions that differ only in punctuation would collide, so the FORM5 variants need their suffix, and the 11-point row that I am adding follows that pattern. I also give `Row` a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes. Those bytes would include pointer values, which are useless in a listing and can differ between runs.

For the new cases I stay with combinations whose messages follow from rows of the same kind. The 11-point setting is covered in FORM4, where 10050 bytes arrive and 550 are expected. In FORM5 a point takes 8 bytes, so the program expects a count of 88. The simulator still sends the header for 201 points, whose count is 1608, or 0x0648. Its bytes, low byte first, are 'H' and 0x06, which gives the text '#AH\x06' in the message.

The other two cases fill in the settings replies. Junk is tried after the start frequency but not after the span, and the endless reply is tried on the point count and the span but not on the start frequency. Junk adds " junk" to the quoted number, and an endless reply quotes the number alone. A bad start frequency is reported twice, under "error in FreqRange (read)" and "error in VNA getconfig freq", so the endless version repeats its cause beneath both.

The setup for the existing file keeps its purpose. The time is still set to 978307200, which is 2001-01-01, so a rewrite that restores the same bytes would still show in `st_mtim.tv_sec`. Both `ASSERT_EQ` calls remain fatal, because the later comparisons mean nothing if the setup fails. A fatal failure now ends just one test of one row, and the others still run.

The old test name disappears, and the new names carry the suite name, the situation and the row. Any build rule or script that spells out the old name in a filter has to be checked, though the build probably runs or discovers whatever the binary holds. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent googletest, which this project probably has. The opening comment should mention how a single row is selected, since that is the gain a developer uses first.

@@ -1,13 +1,17 @@
 // quorlin-cli measure against a simulated analyzer whose replies are damaged
 // one way per row: each row's failure is told, the exit status is 1, no file
 // appears, and a file already at the path keeps its bytes and its time.
+// Each row makes two tests named after its damage, so that one row can be run
+// alone, as with --gtest_filter='*/AnEndlessTrace'.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,9 @@
   bool form5;
   Lines messages;
 };
+
+// Found by googletest, which would otherwise print a row as its raw bytes.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.damage; }
 
 // Has to be defined before kRows, which copies it; objects at this level are initialized in the
 // order they appear in the file.
@@ -65,6 +72,8 @@
      NoTrace("FORM5 header '#AH\\x06', expected '#A' and the byte count 12808 (1601 points)")},
     {"reports 11 points, sends 201", "sim:points=11", false,
      NoTrace("trace of 10050 bytes, expected 550 (FORM4, 11 points)")},
+    {"reports 11 points, sends 201 (FORM5)", "sim:points=11", true,
+     NoTrace("FORM5 header '#AH\\x06', expected '#A' and the byte count 88 (11 points)")},
     {"an exponent digit of FORM4 damaged", "sim:damage=OUTPDATA", false, NoTrace(kForm4Garbled)},
     {"FORM4 fields without ',' and line feeds", "sim:noseparators=OUTPDATA", false, NoTrace(kForm4Garbled)},
     {"FORM4 text where FORM5 was asked for", "sim:form4text=OUTPDATA", true,
@@ -89,6 +98,13 @@
      {"error in FreqRange (read)", "  reply held more than a number: '+3.00000000000000E+005 junk'",
       "error in VNA getconfig freq", "  reply held more than a number: '+3.00000000000000E+005 junk'",
       "measurement failed: no file written"}},
+    {"junk after the span", "sim:junk=SPAN?", false,
+     {"error in VNA getconfig span", "  reply held more than a number: '+2.99970000000000E+009 junk'",
+      "measurement failed: no file written"}},
+    {"an endless start frequency", "sim:endless=STAR?", false,
+     {"error in FreqRange (read)", "  reply went on without END: '+3.00000000000000E+005'",
+      "error in VNA getconfig freq", "  reply went on without END: '+3.00000000000000E+005'",
+      "measurement failed: no file written"}},
     {"an endless point count", "sim:endless=POIN?", false,
      {"error in VNA getconfig points", "  reply went on without END: '+2.01000000000000E+002'",
       "measurement failed: no file written"}},
@@ -110,37 +126,66 @@
   return RunProcess(args);
 }
 
-TEST(DamagedReplies, FailWithTheirMessageAndWriteNoFile) {
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.damage);
-    // A new directory for each row, so a file left by one row cannot be mistaken for another's.
-    ScratchDir dir;
-    const std::string fresh = dir / "fresh.s2p";
-    const ProcessResult r = Measure(row, fresh);
+// The damage of a row as a test name, which may hold no spaces or punctuation: only the letters and
+// digits are kept, and each word starts with a capital.
+std::string TestName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char c : std::string(info.param.damage)) {
+    const bool kept = std::isalnum(static_cast<unsigned char>(c)) != 0;
+    if (kept) name += startsWord ? static_cast<char>(std::toupper(c)) : c;
+    startsWord = !kept;
+  }
+  return name;
+}
+
+// The name of everything in directory, so that a stray file shows whatever it is called.
+Lines NamesIn(const std::string& directory) {
+  Lines names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+class DamagedReply : public ::testing::TestWithParam<Row> {
+ protected:
+  // The failure is the same whether or not a file is already at path.
+  void ExpectFailure(const std::string& path) const {
+    const ProcessResult r = Measure(GetParam(), path);
     EXPECT_EQ(r.exitStatus, 1) << r.err;
-    EXPECT_EQ(SplitLines(r.err), row.messages);
+    EXPECT_EQ(SplitLines(r.err), GetParam().messages);
     EXPECT_EQ(r.out, "");
-    // Not even an empty or partial file may be left behind.
-    EXPECT_FALSE(std::filesystem::exists(fresh));
-
-    const std::string kept = dir / "kept.s2p";
-    WriteWholeFileForTest(kept, "old contents\r\n");
-    // With a time far in the past, a rewrite moves the file's time visibly, even if it puts back
-    // the same bytes. Had the file kept its creation time, a rewrite within the same second could
-    // go unnoticed, as only whole seconds are compared.
-    const timespec times[2] = {{978307200, 0}, {978307200, 0}};  // 2001-01-01
-    ASSERT_EQ(utimensat(AT_FDCWD, kept.c_str(), times, 0), 0);
-    // The same damage again, this time with a file already at the path.
-    EXPECT_EQ(Measure(row, kept).exitStatus, 1);
-    EXPECT_EQ(ReadWholeFile(kept), "old contents\r\n");
-    // The word struct is needed because stat is also the name of the function called next.
-    struct stat st {};
-    ASSERT_EQ(stat(kept.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, times[1].tv_sec);
-    EXPECT_EQ(std::vector<std::string>{std::filesystem::directory_iterator(dir.path())->path().filename()},
-              std::vector<std::string>{"kept.s2p"});
   }
-}
+
+  // A new directory for each test, so a file left by one cannot be mistaken for another's.
+  ScratchDir dir_;
+};
+
+TEST_P(DamagedReply, FailsWithItsMessageAndWritesNoFile) {
+  ExpectFailure(dir_ / "fresh.s2p");
+  // Not even an empty or partial file may be left behind, under any name.
+  EXPECT_EQ(NamesIn(dir_.path()), Lines{});
+}
+
+TEST_P(DamagedReply, LeavesAFileAlreadyAtThePathAlone) {
+  const std::string kept = dir_ / "kept.s2p";
+  WriteWholeFileForTest(kept, "old contents\r\n");
+  // With a time far in the past, a rewrite moves the file's time visibly, even if it puts back
+  // the same bytes. Had the file kept its creation time, a rewrite within the same second could
+  // go unnoticed, as only whole seconds are compared.
+  const timespec times[2] = {{978307200, 0}, {978307200, 0}};  // 2001-01-01
+  ASSERT_EQ(utimensat(AT_FDCWD, kept.c_str(), times, 0), 0);
+  ExpectFailure(kept);
+  EXPECT_EQ(ReadWholeFile(kept), "old contents\r\n");
+  // The word struct is needed because stat is also the name of the function called next.
+  struct stat st {};
+  ASSERT_EQ(stat(kept.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, times[1].tv_sec);
+  EXPECT_EQ(NamesIn(dir_.path()), Lines{"kept.s2p"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DamagedReply, ::testing::ValuesIn(kRows), TestName);
 
 // The settings readout still reports what the analyzer said.
 TEST(DamagedReplies, TheSettingsReadoutShowsABackwardsRange) {
